List patterns are read twice, once to foretell the names they bind and once to write their tests and bindings, and the two readings disagree. When a list pattern has more than one rest element, as in `[..a, b, ..c]`, the tests refuse it as a "constructor subpattern shape", but foretelling its names treats the earlier rest element as an ordinary element. Foretelling such a list should be safe, so that the refusal is what the user gets. The order in which a list binds its names should be stated in one place. The Rust text for accepted list patterns must stay exactly the same.

The two functions involved are `pattern_names`, which lists the names a pattern will bind, and `subpattern`, which writes the tests and binding statements. For a list pattern, each of them searches the elements for the rest element with its own loop, and each then visits the ordinary elements and the rest in an order it spells out itself. The comment on `pattern_names` admits this arrangement, since it says that a change to what either function binds must be made in both.

The two loops are not equivalent. The one in `subpattern` keeps both an index, `rest`, and a count, `rests`, and refuses the pattern when `rests > 1`. The one in `pattern_names` keeps only the index, so a later rest element silently overwrites an earlier one. Its second loop then takes each element whose index differs from `rest` to be an ordinary pattern and calls `get<syntax::ListPatternElem::Pattern>()` on it.

Take `[..a, b, ..c]`. In `pattern_names`, `rest` is first 0 and ends as 2. The second loop therefore visits index 0, which is a rest element, and asks it for the `Pattern` alternative it does not hold. What `get` does on such a mismatch still has to be checked, but an abort or a misread value are the likely results, and neither is acceptable here. `subpattern`, given the same list, counts two rest elements and refuses with "constructor subpattern shape".

The order of the calls makes this matter. The names of an or-pattern are needed before its alternatives are written, and `match` also calls `pattern_names` on the first alternative of an arm. The foretelling can therefore reach the malformed list before the refusal does. The parser may already reject two rest elements, which needs checking, but the test in `subpattern` shows that the emitter does not rely on that.

I could copy the count into `pattern_names` and refuse there as well. However, that function is declared to append names without writing or refusing anything, and its callers are entitled to count on it. A refusal raised there could also carry a different span from the one the walk gives today. I prefer that the foretelling simply passes over the surplus rest elements and leaves the verdict to `subpattern`.

A smaller repair would replace the condition `i != rest` in `pattern_names` with a test of the element's kind. That removes the wrong access, but the order would still be written twice. The agreement matters because the foretold names and the bound names have to match, and the comment mentions an internal error when they do not. Since the defect comes from two separate readings of one structure, I want a single reading that both functions share.

So I introduce a file-local struct, `ListPatternShape`, built from a `PatternKind::List`. Its constructor finds the rest element and counts how many there are. Its `walk` visits the ordinary elements in source order and then the sub-pattern of the rest element, if it has one. Each function supplies what happens at a visit: `pattern_names` recurses to collect names, and `subpattern` recurses with the Rust text of the place. It sits in an unnamed namespace, so no header has to declare it.

`walk` decides by the kind of each element and not by its index. For `[..a, b, ..c]` it skips index 0, visits `b` at index 1, skips index 2, and then visits the sub-pattern of the last rest element, `c`. `pattern_names` therefore gives `b` and `c` without touching an alternative that is absent. Leaving `a` out does no harm, because `subpattern` refuses this list before it writes any test for it.

The index arithmetic belongs with the shape too, because it depends only on where the rest element stands. `element_place` gives the text for an element, counted from the front before the rest and from the end after it, while `rest_place` gives the copied middle. `fixed` is the number of elements that each take one value, and `trailing` is the number that come after the rest. With these, the two branches of the list case in `subpattern` become one sequence of a length test followed by a walk.

For accepted patterns the generated text has to stay byte for byte the same, since tests may well compare it. For `[a, ..r, b, c]` with the temporary `__arr1`, the present lines have `c` equal to 4, `rest` to 1 and `s` to 2. They write `__arr1.borrow().len() >= 3`, then use `__arr1.borrow()[0]` for `a`, and `__arr1.borrow()[__arr1.borrow().len() - 2 + 0]` and the same with `+ 1` for the last two. With the new struct, `fixed()` is 3, `trailing()` is 2, and the offsets for indexes 2 and 3 are `i - rest - 1`, which is 0 and 1. The rest is again `Value::array(__arr1.borrow()[1..__arr1.borrow().len() - 2].to_vec())`, visited after the trailing elements.

The length test has three cases to preserve. Without a rest element, `rest` equals the size, `rests` is 0 and `fixed()` is the full size, so the test uses `==`, and an empty list `[]` still gets `== 0`. With a rest element and others beside it, the test uses `>=`. With a lone rest element `fixed()` is 0 and no length test is written, as today. In a list without a rest element every index is below `rest`, so `element_place` always takes its first form there.

The length test still has to precede the walk, because indexing an array past its end panics in Rust, and the comment that says so stays with it. The warning that the copied middle is rebuilt at each use moves to `rest_place`, where that text is now made. The worked example for the four-element list moves to `element_place`. The place strings are temporaries passed to `nested` as views, and they live until that call returns, just as the concatenated strings do now.

The comment on `pattern_names` becomes partly false, since the list order no longer has to be kept in step by hand. I reword its last sentence to make an exception for list patterns and to name the walk that both functions use. The warning still holds for the other kinds, because names, typed names and record fields are handled separately in each function.

A test should foretell the names of `[..a, b, ..c]` directly and expect `b` and `c`, and should emit an or-pattern whose first alternative is that list and expect the refusal. Others should pin the exact text for `[]`, `[a, b]`, `[..r]` and `[a, ..r, b, c]`, together with the order of the bound names, which for the last is `a`, `b`, `c`, `r`. A rest element with a nested list as its sub-pattern is also worth covering, because its place is the long copying expression.

@@ -18,6 +18,51 @@
 
 using syntax::Pattern;
 using syntax::PatternKind;
+
+namespace {
+
+// A list pattern with its rest element found. `pattern_names` and `subpattern` both visit the
+// elements through `walk`, so the order in which a list binds its names is written only here.
+struct ListPatternShape {
+  std::span<const syntax::ListPatternElem> elems;
+  size_t rest;       // the index of the rest element (the last of several), or the size without one
+  size_t rests = 0;  // `subpattern` refuses more than one
+
+  explicit ListPatternShape(const PatternKind::List& list) : elems(list.value), rest(elems.size()) {
+    for (size_t i = 0; i < elems.size(); ++i)
+      if (elems[i].is<syntax::ListPatternElem::Rest>()) rest = i, ++rests;
+  }
+  // The number of elements that take one value each, and of those that come after the rest.
+  size_t fixed() const { return elems.size() - rests; }
+  size_t trailing() const { return rests ? elems.size() - rest - 1 : 0; }
+
+  // The elements before the rest, those after it, then the rest's own pattern if it has one. Kinds
+  // are asked, not indexes, so a list with several rest elements is walked safely too.
+  template <class Element, class Middle>
+  void walk(Element&& element, Middle&& middle) const {
+    for (size_t i = 0; i < elems.size(); ++i)
+      if (!elems[i].is<syntax::ListPatternElem::Rest>())
+        element(elems[i].get<syntax::ListPatternElem::Pattern>().value, i);
+    if (!rests) return;
+    if (const auto& sub = elems[rest].get<syntax::ListPatternElem::Rest>().value) middle(*sub);
+  }
+
+  // For `[a, ..r, b, c]`, `rest` is 1 and `trailing()` is 2: `a` is at 0, `b` at `len - 2 + 0`, `c`
+  // at `len - 2 + 1`, and `r` covers `1..len - 2`, which is empty at length 3.
+  std::string element_place(const std::string& array, size_t i) const {
+    if (i < rest) return array + ".borrow()[" + std::to_string(i) + "]";
+    return array + ".borrow()[" + array + ".borrow().len() - " + std::to_string(trailing()) + " + " +
+           std::to_string(i - rest - 1) + "]";
+  }
+  // The middle is copied into a new array, and this whole expression is the place, so each use of
+  // it in the generated code builds the array again.
+  std::string rest_place(const std::string& array) const {
+    return "Value::array(" + array + ".borrow()[" + std::to_string(rest) + ".." + array + ".borrow().len() - " +
+           std::to_string(trailing()) + "].to_vec())";
+  }
+};
+
+}  // namespace
 
 // The separator depends on the text so far, not on the index, so an empty item at the front leaves
 // no comma behind: "", "a", "b" gives `a, b`.
@@ -261,7 +306,7 @@
 // Foretells, without writing anything, the names `subpattern` will bind and their order. An
 // or-pattern needs them before its alternatives are emitted, and `or_chain` raises an internal
 // error if the first alternative binds others. A change to what either function binds must be made
-// in both.
+// in both, except in a list pattern, whose elements both visit through `ListPatternShape::walk`.
 void Emitter::pattern_names(const Pattern& p, std::vector<std::string_view>& names) {
   switch (p.kind.tag()) {
     case PatternKind::Tag::Wildcard:
@@ -280,16 +325,9 @@
       for (const Pattern& arg : p.kind.get<PatternKind::Constructor>().args) pattern_names(arg, names);
       return;
     case PatternKind::Tag::List: {
-      // The elements before the rest, those after it, then the rest.
-      const auto& elems = p.kind.get<PatternKind::List>().value;
-      // An index equal to the size stands for a list without a rest element.
-      size_t rest = elems.size();
-      for (size_t i = 0; i < elems.size(); ++i)
-        if (elems[i].is<syntax::ListPatternElem::Rest>()) rest = i;
-      for (size_t i = 0; i < elems.size(); ++i)
-        if (i != rest) pattern_names(elems[i].get<syntax::ListPatternElem::Pattern>().value, names);
-      if (rest != elems.size())
-        if (const auto& sub = elems[rest].get<syntax::ListPatternElem::Rest>().value) pattern_names(*sub, names);
+      const ListPatternShape list(p.kind.get<PatternKind::List>());
+      list.walk([&](const Pattern& sub, size_t) { pattern_names(sub, names); },
+                [&](const Pattern& sub) { pattern_names(sub, names); });
       return;
     }
     case PatternKind::Tag::Record:
@@ -460,11 +498,8 @@
       return nested(c.args[0], "(**" + I + ")");
     }
     case PatternKind::Tag::List: {
-      const auto& elems = p.kind.get<PatternKind::List>().value;
-      size_t rest = elems.size(), rests = 0;
-      for (size_t i = 0; i < elems.size(); ++i)
-        if (elems[i].is<syntax::ListPatternElem::Rest>()) rest = i, ++rests;
-      if (rests > 1) refuse("constructor subpattern shape");
+      const ListPatternShape list(p.kind.get<PatternKind::List>());
+      if (list.rests > 1) refuse("constructor subpattern shape");
       if (list_patterns_ >= MAX_LIST_PATTERN_NESTING) refuse("nesting deeper than the Rust compiler accepts");
       // Counts the list patterns open around this point, not those seen so far: `Close` takes the
       // level back on every way out of the case, so lists side by side do not add up.
@@ -474,34 +509,14 @@
         ~Close() { --open; }
       } close{list_patterns_};
       const std::string A = "__arr" + std::to_string(++counter);
-      const size_t c = elems.size();
       o.put(out.test(o), "let Value::Array(", A, ") = &", place);
-      auto element = [&](size_t k) -> const Pattern& { return elems[k].get<syntax::ListPatternElem::Pattern>().value; };
-      if (rest == c) {
-        // The length test has to precede the elements, because indexing past the end of an array
-        // panics in Rust. Without a rest element the length must match exactly.
-        o.put(out.test(o), A, ".borrow().len() == ", std::to_string(c));
-        for (size_t k = 0; k < c; ++k) nested(element(k), A + ".borrow()[" + std::to_string(k) + "]");
-        return;
-      }
-      // The number of elements after the rest. For `[a, ..r, b, c]`, `c` is 4, `rest` is 1 and `s`
-      // is 2: the length must be at least 3, `a` is at 0, `b` at `len - 2 + 0`, the last at `len -
-      // 2 + 1`, and `r` covers `1..len - 2`, which is empty at length 3.
-      const size_t s = c - rest - 1;
-      // A lone rest element accepts an array of any length, so no test is written.
-      if (c - 1 != 0) o.put(out.test(o), A, ".borrow().len() >= ", std::to_string(c - 1));
-      for (size_t k = 0; k < rest; ++k) nested(element(k), A + ".borrow()[" + std::to_string(k) + "]");
-      for (size_t j = 0; j < s; ++j)
-        nested(element(rest + 1 + j),
-               A + ".borrow()[" + A + ".borrow().len() - " + std::to_string(s) + " + " + std::to_string(j) + "]");
-      if (const auto& sub = elems[rest].get<syntax::ListPatternElem::Rest>().value) {
-        // The middle is copied into a new array, and this whole expression is the place, so each
-        // use of it in the generated code builds the array again. It comes after the trailing
-        // elements to keep the order of `pattern_names`.
-        const std::string middle = "Value::array(" + A + ".borrow()[" + std::to_string(rest) + ".." + A +
-                                   ".borrow().len() - " + std::to_string(s) + "].to_vec())";
-        nested(*sub, middle);
-      }
+      // The length test has to precede the elements, because indexing past the end of an array
+      // panics in Rust. Without a rest element the length must match exactly; a lone rest element
+      // accepts an array of any length, so no test is written.
+      if (!list.rests) o.put(out.test(o), A, ".borrow().len() == ", std::to_string(list.fixed()));
+      else if (list.fixed() != 0) o.put(out.test(o), A, ".borrow().len() >= ", std::to_string(list.fixed()));
+      list.walk([&](const Pattern& sub, size_t i) { nested(sub, list.element_place(A, i)); },
+                [&](const Pattern& sub) { nested(sub, list.rest_place(A)); });
       return;
     }
     case PatternKind::Tag::Record:
